The test that checks every pixel a copy can light lies in exactly one of its boxes runs only with boxes that cost nothing. `LitRegion` takes the cost as a constructor argument, and the cost decides how many bands a copy gets and whether it is clipped at all. Run the same checks at an intermediate cost and at the default one too, with failures naming the cost.

The coverage test constructs its region as `LitRegion lit(set.size, 0.0)`, so a box is free, and its comment says that every copy is then cut into as many bands as it has room for. That is a good stress for the band cutting, but it is one end of the range. The constructor's default is `kPixelsPerBox`, which is 16384 pixels, and the header describes two decisions that depend on this value: how many bands pay for themselves, and whether a copy is clipped or gets the box of the whole picture. A mistake that loses pixels only when a few wide bands are chosen would pass this test today.

The promise being tested does not depend on the cost. The header says that the boxes hold every pixel the copy can light, do not overlap and lie inside the picture, and the box of the whole picture satisfies this trivially. The checks should therefore hold unchanged at any cost, and only the input has to vary. I give `SetCase` a `pixelsPerBox` member and pass it to the constructor. Its default of 0.0 lets the existing initialisers, which stop at `maps`, keep compiling with their present meaning.

A new function, `PricedSets`, takes what `Sets` returns and repeats it for three costs: 0, 500 and `LitRegion::kPixelsPerBox`. I prefer this to writing priced entries by hand in `Sets`, because that would copy the matrices and a set added later could easily miss a cost. A loop over costs inside the test would also work, but it would nest an already deep body one level further. Since the test already traces `set.name`, I append the cost to the name, and a failure then tells which cost produced it.

Take a set with a picture of 256 x 256 pixels, which is 65536 pixels in all. Today it runs once, as `LitRegion(256, 0.0)`. With the new lines it runs as `LitRegion(256, 0.0)`, `LitRegion(256, 500.0)` and `LitRegion(256, 16384.0)`. A copy scaled by 0.3 covers about 5900 pixels of that picture. At 16384 a single box costs more than the entire copy, so by the header's rule it is drawn whole if it can light anything. At 500 a box can pay, but each further band has to save more than its own cost, so intermediate band counts become likely. That is why I want a middle value and not just the two ends.

The test does about three times its present work, which seems acceptable for pictures this small, though the duration in a debug build still has to be checked. I do not assert how many boxes each cost yields, because that would pin the cost model and not the guarantee. The comment above the test says that boxes cost nothing there, so it has to change as well.

@@ -68,6 +68,7 @@
     std::string name;
     int size;
     std::vector<Matrix> maps;
+    double pixelsPerBox = 0.0; // what a box costs, in pixels drawn
 };
 
 std::vector<SetCase> Sets()
@@ -85,14 +86,32 @@
     };
 }
 
+// Every set at each of three box costs. Free boxes cut a copy into as many
+// bands as it has room for; at the middle cost a band must save some pixels
+// to be worth its box; at the default cost copies in pictures this small are
+// often drawn whole.
+std::vector<SetCase> PricedSets()
+{
+    std::vector<SetCase> priced;
+    for (const double cost : {0.0, 500.0, LitRegion::kPixelsPerBox}) {
+        for (SetCase set : Sets()) {
+            set.name += ", a box costs " + std::to_string(static_cast<int>(cost)) + " pixels";
+            set.pixelsPerBox = cost;
+            priced.push_back(set);
+        }
+    }
+    return priced;
+}
+
 // Every pixel a copy can light is in exactly one of its boxes, the boxes lie
-// in the picture, and after the step the region holds every lit pixel. Boxes
-// cost nothing here, so every copy is cut into as many bands as it has room for.
+// in the picture, and after the step the region holds every lit pixel. This
+// holds whatever a box costs: the cost only decides how many bands a copy is
+// cut into, and whether it is clipped at all.
 TEST(LitRegion, BoxesAndNextRegionHoldEveryPixelACopyCanLight)
 {
-    for (const SetCase& set : Sets()) {
+    for (const SetCase& set : PricedSets()) {
         SCOPED_TRACE(set.name);
-        LitRegion lit(set.size, 0.0);
+        LitRegion lit(set.size, set.pixelsPerBox);
         for (int step = 0; step < 8; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             std::vector<std::vector<int>> litBy(set.size, std::vector<int>(set.size, 0));
